On a machine with several monitors, the picturebook window always opens on the first display and is sized to fit that one, even when the user is working on another. Open it on the display the mouse pointer is on, scaled to fit there, so nobody has to drag a wrongly sized window across.

Today openWindow ties the window to the first display in two ways. SDL_GetDisplayUsableBounds is asked about index 0, so windowScale comes from that monitor, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centred on display 0. Both have to follow the same choice, because a window placed on one monitor but scaled for another would be too small or would not fit.

I pick the display that contains the mouse pointer, since that is most likely where the user launched the program. A fixed setting would need an option declared elsewhere and would have to be changed whenever the monitors are rearranged. SDL has a direct call that maps a point to a display, but it only arrived in a late SDL2 release, so I loop over SDL_GetNumVideoDisplays and test the pointer against SDL_GetDisplayBounds. I use the full bounds for that test because the pointer may be resting on a taskbar, which the usable bounds leave out. The usable bounds still decide the scale.

Take a 2048x1536 device screen, a first display of 1280x800 at the origin and a second of 2560x1440 to its right, both fully usable, with the pointer at (2000, 300). The present code gets a windowScale of 0.46875 and opens a 960x720 window on the first display. With the change the second display is chosen, windowScale becomes 0.84375, and a 1728x1296 window opens there. With the pointer at (500, 300), the result is 960x720 on the first display, as now.

If the pointer lies in no display's bounds, or SDL reports no displays, index 0 is used and the behaviour is today's. With mirrored displays the lowest index wins. Some video drivers probably cannot give a global pointer position before a window exists; they should then report the origin, which normally belongs to the first display. A machine with one display always gets index 0, so scripted runs that call openWindow there keep their window size. The two-display case needs a manual check, with the pointer on each monitor in turn.

@@ -42,6 +42,19 @@
   }
   if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return r;
+}
+
+// The display the mouse pointer is on, most likely the one the user is working on; the first
+// display when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
 }
 
 // A fingerprint of what the screen shows: every visible object with its transform, alpha, look
@@ -120,16 +133,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  // Fit the device's screen on this display: the window shows it scaled.
+  // Fit the device's screen on the display the pointer is on: the window shows it scaled.
+  const int display = pointerDisplay();
   int screenW = stage_.screenWidth, screenH = stage_.screenHeight;
   float windowScale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     windowScale = std::min({1.f, 0.9f * float(usable.w) / float(screenW), 0.9f * float(usable.h) / float(screenH)});
   int winW = std::max(1, int(std::lround(float(screenW) * windowScale)));
   int winH = std::max(1, int(std::lround(float(screenH) * windowScale)));
   std::unique_ptr<Window, WindowDeleter> w(new Window);
-  w->window = SDL_CreateWindow("picturebook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window = SDL_CreateWindow("picturebook", centred, centred, winW, winH,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window) {
     std::fprintf(stderr, "picturebook: cannot open a window: %s\n", SDL_GetError());
